An agent-context notification can carry `coexist` as a JSON boolean, but the sensor then gets `-IsCoexist=true` or `-IsCoexist=false` instead of the numeric form that `-IsCoexist=1` uses. The sensor probably cannot act on the word, and the handler still reports success. Please accept JSON true and false, and the exact lower-case texts "true" and "false", sending 1 and 0 for them. Any other value must go out as it does today. The existing `coexist` record should keep the notified spelling, with one extra record giving the value sent when the two differ.

The agent-context handler reads `coexist` with `ReadWide`, logs it, and appends it unchanged to the `-IsCoexist=` prefix before handing the command to `RelayToSensor`. `ReadWide` is `ReadText` converted from UTF-8, and `ReadText` gives numbers as their decimal text and booleans as the words true and false. So the JSON number 1 and the text "1" both arrive as `1`, while a JSON boolean arrives as a word.

The cause is that nothing stands between the notified spelling and the command text. The reader does its job, since it turns any scalar into text, but the command has a narrower vocabulary than JSON. The comment beside the command describes "1" as giving `-IsCoexist=1`, so I take digits to be what the sensor expects. How the sensor treats the word `true` still has to be checked on its side. I assume that it does not read it as 1, and the relay's result is ignored, so the handler would not notice.

Two inputs show the difference. With `"coexist": true` the present lines build `-IsCoexist=true`, and the new lines build `-IsCoexist=1`. With `"coexist": "false"` the present lines build `-IsCoexist=false`, and the new lines build `-IsCoexist=0`. With `"coexist": "1"` or the number 1, the command is `-IsCoexist=1` both before and after.

I put the translation in a small table of spellings and a function, `CoexistValue`, that looks the notified text up and falls back to that same text. The file already selects handlers from a table, `kContextRows`, so this form fits. The alternative is to test `isBool()` on the JSON member before reading it. That would handle the real boolean but leave the text "true" going out as a word, and it would need a second path next to `ReadWide`. Working on the text serves both forms with one row each.

Changing `ReadText` or `ReadWide` to give booleans as digits would be wrong. They are shared readers with a stated contract, and other handlers may depend on the words. The translation belongs to this one command, so it stays in this file's unnamed namespace, where no other file can come to rely on it.

I match exactly and with case. The proxy setting follows the same rule elsewhere in the program: only JSON true and the exact lower-case "true" turn it on. Accepting `True`, `yes` or `on` would mean guessing at spellings that no JSON boolean produces. Such values therefore keep going out as they came, which also means that I do not reject anything that is relayed today.

The empty and the overlong values need to stay as they are. An absent or null `coexist` reads as the empty text, matches no row and still gives the bare `-IsCoexist=`. I do not turn absence into 0, because a missing member is not a statement that coexistence is off. A value of 300 plain letters also matches no row, and `AppendBounded` still keeps the first 249 of them, since the prefix takes 11 of the 260 usable units. A `coexist` that is an object still raises the JSON exception in `ReadWide`, before the translation is reached.

The log needs some thought, because the existing `[JsonIn][coexist]` record reports what the notification contained. I keep it on the notified text, so it remains a faithful echo of the input. On its own, however, it would now say `true` while the command says 1, which would mislead anyone comparing the two. I therefore write one further record with the sent value, and only when the two texts differ. Notifications that already use digits produce exactly the same records from this handler as before.

The comments have to follow the behaviour. The opening comment should say which forms the coexistence state may take, and the handler's contract should say that boolean spellings are sent as digits. The comment on the command's room should speak of the value being sent instead of `coexist` itself. The return value does not change: the handler still returns false only when the host module's path cannot be read, and it still ignores the relay's result.

A test should pin the command text for JSON true, JSON false, "true" and "false", expecting `-IsCoexist=1`, `-IsCoexist=0`, `-IsCoexist=1` and `-IsCoexist=0`. It should also pin the values that pass through: "1", the number 0, "True", an absent member and an overlong text. For the log, one case with `true` should find the notified record followed by the record of the sent value, and one case with "1" should find only the former.

@@ -1,5 +1,6 @@
 // Context changes: the agent's coexistence state and the aggressive-detection
-// flag, each selected by the notify type.
+// flag, each selected by the notify type. The coexistence state may be notified
+// as a digit or as a boolean; the sensor is sent the digit for both.
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -48,6 +49,30 @@
     return true;
 }
 
+// A spelling of the coexistence state that a notification may use, and the value the sensor's
+// command carries in its place.
+struct CoexistSpelling {
+    const wchar_t* notified;
+    const wchar_t* sent;
+};
+
+// Searched by CoexistValue, matching exactly and with case. ReadWide gives a JSON boolean as the
+// same word that the text form holds, so one row serves both.
+const CoexistSpelling kCoexistSpellings[] = {
+    {L"true", L"1"},
+    {L"false", L"0"},
+};
+
+// The value to send for a notified coexistence state: the digit for a boolean spelling, and any
+// other text as it came. An absent state stays empty, since a missing member does not say that
+// coexistence is off.
+std::wstring CoexistValue(const std::wstring& notified) {
+    for (const CoexistSpelling& spelling : kCoexistSpellings) {
+        if (notified == spelling.notified) return spelling.sent;
+    }
+    return notified;
+}
+
 // Searched in order by RunNotifyTypeRow, matching the notify type exactly and with case; a type
 // with no row runs no handler.
 const NotifyTypeRow kContextRows[] = {
@@ -74,7 +99,8 @@
 }
 
 // Returns false only when the host module's path cannot be read, and then before any content is
-// read or relayed.
+// read or relayed. A coexist of true or false, as a JSON boolean or as text, is relayed as 1 or 0;
+// any other value is relayed as notified, within the room of the command.
 bool NotifyClientAgentContextChange(const Json::Value& request) {
     LOG_INFO("[NotifyClientAgentContextChange][Start]");
     EchoEnvelopeFramed(__func__, request);
@@ -90,6 +116,8 @@
     const std::wstring location = ReadWide(content, "location");
     const std::wstring agentContext = ReadWide(content, "agent_context");
     const std::wstring coexist = ReadWide(content, "coexist");
+    // Kept apart from the notified text, which the JsonIn record below echoes unchanged.
+    const std::wstring coexistSent = CoexistValue(coexist);
     LOG_INFO("[vornExt_OnNotify][JsonIn][data_ver][%ws]", dataVer.c_str());
     LOG_INFO("[vornExt_OnNotify][JsonIn][data_time][%lu]", dataTime);
     LOG_INFO("[vornExt_OnNotify][JsonIn][agent_guid][%ws]", agentGuid.c_str());
@@ -99,10 +127,16 @@
     LOG_INFO("[vornExt_OnNotify][JsonIn][agent_context][%ws]", agentContext.c_str());
     LOG_INFO("[vornExt_OnNotify][JsonIn][coexist][%ws]", coexist.c_str());
 
-    // The prefix takes 11 of the 260 usable units, leaving 249 for coexist: "1" gives
-    // "-IsCoexist=1", and a longer value is cut by AppendBounded.
+    // The coexist record above holds the notified spelling, so a value that goes out in another
+    // one gets a record of its own; a value sent as it came adds none.
+    if (coexistSent != coexist) {
+        LOG_INFO("[vornExt_OnNotify][Command][coexist][%ws]", coexistSent.c_str());
+    }
+
+    // The prefix takes 11 of the 260 usable units, leaving 249 for the value sent: "1" and "true"
+    // both give "-IsCoexist=1", and a value longer than 249 units is cut by AppendBounded.
     wchar_t command[kCommandUnits] = L"-IsCoexist=";
-    AppendBounded(command, coexist.c_str());
+    AppendBounded(command, coexistSent.c_str());
     // The relay's result is not checked: true is returned whether or not the sensor got the
     // command.
     RelayToSensor(kNipcTypeNoReply, kKxCmdAgentContext, command);
